A page cut short can leave its target wrong. When an output sink throws from Write, the writer still holds the refused block, so a later Finish sends the same bytes again, and text put afterwards can follow a gap. A sink can also be handed an empty block before a large piece. When a page goes to a buffer that already held text, Discard throws that earlier text away too, and the count of bytes written becomes nonsense.

After a failed write the sink should get nothing more, no empty blocks should reach it, and Discard should drop what its own writer put.

The writer has two kinds of target, a TByteBuffer or a TOutputSink, and both go wrong when a page does not run to its end. On the sink side, the trouble is the order of two statements that appear together in MakeRoom, PutSlow, PutOwned and Finish: FSink->Write gets the pending bytes, and then FCur goes back to the start of FBlock. If Write throws, the second statement never runs.

The contract of TOutputSink says that Write receives the page in order and may throw to abort the run. So a throwing sink is an expected event, and the writer's state after it matters. Today that state claims that the block is still pending, although the sink has already seen it and may have taken part of it.

Take a writer with 1000 bytes pending when a piece arrives that does not fit. PutSlow calls Write with 1000 bytes and the sink throws. FCur still stands 1000 bytes into the block. If the caller's cleanup then calls Finish, the test FCur != FBlock.get() is true, and the same 1000 bytes go to the sink a second time. A sink that stored 600 of them before it failed now has those 600 twice.

Resetting FCur before the call to Write cures the repetition, but not the whole problem. The refused bytes would be forgotten, yet a further Put followed by Finish would send later text to the same sink, and the page there would have a hole in the middle. A page that simply stops is easier to recognise as incomplete than one that carries on after a gap. I therefore want both: the block counts as empty before the sink is called, and a sink that has thrown is not called again by this writer.

Remembering the failure needs some state. A new flag in TPageWriter would mean a change to the class declaration, and every place that writes would have to test it. FSink is already a pointer to an abstract class, so it can carry the state itself: on failure I point it at a ClosedSink whose Write does nothing, and rethrow. Streaming only asks whether FSink is null, so it still answers true for such a writer.

Three small pieces in the unnamed namespace do this. TClosedSink is the sink that ignores everything. WriteToSink passes bytes on and swaps the pointer when the sink throws. FlushBlock takes the pending size, resets the position and calls WriteToSink. They take the writer's pointer and position by reference, so the members can call them without the class declaring anything new. ClosedSink holds no data, so writers on several threads can share it.

The exception itself must reach the caller unchanged, because it is what aborts the run and probably carries the message that users see. That is why the handler is catch (...) with a bare throw, which keeps the type and content of whatever the sink threw. Swallowing it would turn a failed page into one that seems to succeed.

The same pairs of statements have a second flaw. Finish checks that something is pending before it writes, but PutSlow and PutOwned do not. If the first piece put to a fresh writer is SinkBlockSize + 10 bytes long, PutSlow first calls Write with a size of 0, then with SinkBlockSize bytes, and keeps 10 bytes in the block. PutOwned with the same piece calls Write with 0 bytes and then with the whole piece. With the check for a size of 0 inside WriteToSink, the first case starts with the full block and the second makes a single call. Finish no longer needs a condition of its own.

An empty Write is probably harmless to most sinks, but it tells them nothing, and one that counts blocks or takes an empty one for the end of the page would be misled. Finish already avoids it, so the other paths should agree. The non-empty blocks keep their sizes and their order for a sink that does not throw.

The loop in PutSlow that sends a huge piece in parts also needs WriteToSink. FCur is at the start of the block there, so a throw leaves nothing pending, but without the swap a later Put would still reach the sink after the missing rest of the piece. The direct write in PutOwned is the same case. I keep the copying through the block in PutSlow, since the comment beside it gives a good reason for it.

On the buffer side the fault is in Discard. A TPageWriter appends to a buffer from its current end, and it remembers that position in FStart. Discard ignores FStart: it sets FSize to 0 and FCur to FBuffer->FData. Suppose the buffer holds 100 bytes, a writer appends 50, and the page is discarded. The buffer now reports a size of 0, so the 100 bytes that this writer never put are gone as well.

Written makes the mistake plainer, because it subtracts FStart from the distance between FCur and the data. After that Discard it computes 0 - 100 in size_t, which is 18446744073709551516 on a 64-bit system. With FSize set to FStart and FCur to FData + FStart, the same example gives a size of 100 and a Written of 0, and the next Put lands behind the earlier text. For a writer that began on an empty buffer, FStart is 0 and the result is what it is today. The conversion in engine/Tessaline.cpp calls Discard; it probably starts on a cleared page, but it still has to be checked that it does not count on Discard to empty a buffer that held text before.

Discarding after Finish works as well. Finish sets FSize to the full length, 150 in the example, and Discard brings it back to 100. In the sink case Discard still only forgets the pending bytes, because those already handed over cannot be recalled. It also does not reopen a sink that has failed: the page there is already incomplete, and a new run needs a new writer anyway.

Tests should use a sink that records each call and throws on a chosen one. After the throw, a Put and a Finish must produce no further call, and the exception caught must be the one the sink threw. Another test puts a piece longer than a block first, through Put and through PutOwned, and checks that no call has a size of 0 and that the joined blocks equal the input. For the buffer, a test writes some text, starts a second writer on the same buffer, discards, and then checks that the first text is intact, that Written is 0, and that a new Put and Finish append to it.

@@ -19,6 +19,40 @@
 // block with huge pages).
 constexpr size_t SmallestMapped = size_t(1) << 20;
 constexpr size_t HugeBlock = size_t(2) << 20;
+
+// What a writer's sink is replaced with once it has thrown. The page the
+// real sink has is incomplete from then on: the refused bytes sent again
+// would stand in it twice if it took a part of them, and later bytes would
+// follow a gap. It holds nothing, so all writers share one.
+class TClosedSink final : public TOutputSink {
+public:
+  void Write(const char *, size_t) override {}
+};
+
+TClosedSink ClosedSink;
+
+// Hands Size bytes to Sink, or makes no call when there are none. A sink
+// that throws is not called again: Sink is the closed one afterwards, and
+// the exception goes on to the caller as it is.
+void WriteToSink(TOutputSink *&Sink, const char *Data, size_t Size) {
+  if (Size == 0)
+    return;
+  try {
+    Sink->Write(Data, Size);
+  } catch (...) {
+    Sink = &ClosedSink;
+    throw;
+  }
+}
+
+// Hands what is pending in Block, the bytes before Cur, to Sink. The block
+// counts as empty before the sink is called, so that it is empty too when
+// the sink throws, and nothing in it is taken for pending a second time.
+void FlushBlock(TOutputSink *&Sink, char *Block, char *&Cur) {
+  const size_t Pending = static_cast<size_t>(Cur - Block);
+  Cur = Block;
+  WriteToSink(Sink, Block, Pending);
+}
 
 } // namespace
 
@@ -89,8 +123,7 @@
     FCur = FBuffer->FData + Used;
     FLimit = FBuffer->FData + FBuffer->FCapacity;
   } else {
-    FSink->Write(FBlock.get(), FCur - FBlock.get());
-    FCur = FBlock.get();
+    FlushBlock(FSink, FBlock.get(), FCur);
   }
 }
 
@@ -98,15 +131,14 @@
   if (FBuffer) {
     MakeRoom(Size);
   } else {
-    FSink->Write(FBlock.get(), FCur - FBlock.get());
-    FCur = FBlock.get();
+    FlushBlock(FSink, FBlock.get(), FCur);
     // A huge comment or string goes through the block too, in parts.
     // Handed to the system straight from a mapped source that has shrunk,
     // it would fail as a write (the address is refused); copied, the bytes
     // that are gone read as NULs and the caller reports a read error.
     while (Size > SinkBlockSize) {
       std::memcpy(FCur, Data, SinkBlockSize);
-      FSink->Write(FCur, SinkBlockSize);
+      WriteToSink(FSink, FCur, SinkBlockSize);
       Data += SinkBlockSize;
       Size -= SinkBlockSize;
     }
@@ -120,15 +152,18 @@
     Put(Data, Size);
     return;
   }
-  FSink->Write(FBlock.get(), FCur - FBlock.get());
-  FCur = FBlock.get();
-  FSink->Write(Data, Size);
+  // What is pending comes before Data in the page, so it goes first.
+  FlushBlock(FSink, FBlock.get(), FCur);
+  WriteToSink(FSink, Data, Size);
 }
 
 void TPageWriter::Discard() {
   if (FBuffer) {
-    FBuffer->FSize = 0;
-    FCur = FBuffer->FData;
+    // Back to where this writer began, not to the start of the buffer: what
+    // the buffer held before is not this writer's to forget, and Written
+    // counts from there.
+    FBuffer->FSize = FStart;
+    FCur = FBuffer->FData + FStart;
   } else {
     FCur = FBlock.get();
   }
@@ -137,8 +172,7 @@
 void TPageWriter::Finish() {
   if (FBuffer) {
     FBuffer->FSize = FCur - FBuffer->FData;
-  } else if (FCur != FBlock.get()) {
-    FSink->Write(FBlock.get(), FCur - FBlock.get());
-    FCur = FBlock.get();
+  } else {
+    FlushBlock(FSink, FBlock.get(), FCur);
   }
 }
